The colour text fuzz target reads only the Json form back. For the CSS form it looks at just the opening "rgb(" and the closing parenthesis, and for the hash form at its shape. A two-digit text such as "#7f" is never compared with what it stands for. A wrong component in any of these would go unnoticed.

Check the full shape of the CSS form. For colours whose red, green and blue fit in 8 bits, check that the CSS and hash forms read back to the same values. Check that two hex digits mean three equal components. Existing inputs must keep their meaning.

The target holds the three written forms to very different standards. The Json text has its four numbers verified by `isJsonForm`, then goes back through `colorFromStringRepresentation` and is compared with `normalizedRGBColor`. The CSS text only has to start with "rgb(" and end with ")". The hash text only has to satisfy `isHashForm`, and neither of the two is read again. A writer that swapped green and blue in one of these forms would probably pass here unless another check happened to catch it.

The text "10 20 30 50" shows the gap. Its CSS form should be "rgb(10,20,30)" and its hash form "#0a141e". Under the present check, "rgb()" or "rgb(10 20 30)" would also be accepted, because both have the right beginning and the right last character. With the new check, the part between the parentheses must be exactly three runs of digits with one comma between neighbours, so both of those wrong texts end the run.

The digit-run walk for this already exists inside `isJsonForm`, with the count of four and the blank written into it. I prefer to turn that loop into a helper that takes the bounds, the count and the separator, and to express both forms through it. A second copy of the loop for commas would work, but the two copies would differ only in constants. `isJsonForm` keeps its result: it passes the whole text, four fields and a blank, which is what the loop does today.

Shape alone does not say that the numbers are right, so the forms also have to be read back. I go through the chooser, as the Json check does, because a text starting with "rgb" and ending with ")" must reach the CSS reader and a text starting with "#" must reach the hash reader. That exercises the dispatch as well as the readers. Each colour read back must then write the same CSS text and the same hash text as the colour it came from, so each form is checked against the other as well as against itself.

I considered using `sameComponents` against the normalised colour for these two forms. It does not fit, because it compares every component, including alpha, and the CSS and hash forms drop alpha. In the example above the original alpha is 0.5, so a correct reader would fail that comparison. Comparing the written texts looks at exactly the red, green and blue that these forms carry. For CSS the header also promises an alpha of 1.0 when none is present, so I check that separately. It says nothing explicit about the alpha of a hash text, so I leave that out.

The read-back cannot apply to every colour. The Json reader does not clamp, so "300 0 0" gives a red of 300/255, which is written as "rgb(300,0,0)" and "#12c0000". The second text has seven digits after the "#", and the hash reader answers nil for any length other than two or six. Demanding a read-back there would report correct behaviour as a crash.

Large values also have a rounding problem in the CSS form. The reader divides by 255 and the writer multiplies by 255 and truncates, and for an arbitrarily large integer that round trip need not land on the same integer. For 0 to 255 it does: the quotient times 255 rounds to the integer again in double arithmetic. The present six-digit check already relies on this for the hash reader. I therefore apply the read-back of both forms only when each component fits in 8 bits.

The condition is best taken from the normalised colour, which holds the truncated values divided by 255. A component there is at most 1.0 exactly when the written integer is at most 255. Testing the original colour would be slightly wrong, since a red of 1.001 still truncates to 255 and is written as "ff". Using the length of the hash text as the condition would be circular, because that length is one of the things to verify. With the condition met, the hash text must be exactly seven characters long. `normalizedRGBColor` answers a calibrated RGB colour, so the red, green and blue readers are valid on it whatever space the original was in.

The remaining gap is the short hash form. For "#7f" the present code calls the hash reader, and `checkColour` runs on the result, but `isSixHexDigits` is false because the length is 3. If the reader answered the colour of "#7f0000", that colour would still be self-consistent and nothing would object. The header says that "#7f" reads as "#7f7f7f", so the target can require exactly that text. The wrong colour would then write "#7f0000" and fail.

The digit test needs only the number of digits as a parameter, and the main function can then treat both lengths in one branch. For six digits the expected text is the lower-cased input, as now. For two digits it is the same pair repeated three times after the "#". An upper-case pair such as "#7F" is covered too, since the text is lower-cased before the digits are taken. Other lengths keep falling outside this branch, so a text such as "#7f7" is not expected to yield a colour.

None of this needs another byte from the input. A separate mode byte to choose which form to read back would shift the text and change the meaning of every stored corpus input, and all the forms are cheap enough to check each time. The shade factor is still passed to `checkColour` as before. The comment at the top lists the properties that the target holds, so it has to mention the new read-backs and the two-digit rule.

The useful seeds follow from these cases: "10 20 30 50" for dropped alpha, "300 0 0" for the value that must skip the read-back, "255 255 255" for the upper edge, and "#7f" and "#7F" for the short form. All of them should run without an abort if the library behaves as its header says. I have not run any of them, and a failure on one would need a look at the reader or writer concerned before the check is doubted.

@@ -2,7 +2,9 @@
 // checks what must hold for any input: no reader raises; what a reader gives
 // is a device RGB colour; the chooser's answer is one of the readers'; the
 // written forms have their shapes; the Json form written for a colour reads
-// back as that colour normalised; six hex digits write back as themselves;
+// back as that colour normalised; the CSS and hash forms of a colour within
+// 8 bits read back as the same red, green and blue; six hex digits write back
+// as themselves, and two as themselves three times;
 // and the shades of a colour that was read can be made, the per-colour ones
 // once.
 //
@@ -42,15 +44,26 @@
   return true;
 }
 
-/// "N N N N": four runs of digits with one blank between them.
-bool isJsonForm(const std::string& text) {
-  std::size_t from = 0;
-  for (int field = 0; field < 4; ++field) {
-    std::size_t to = field < 3 ? text.find(' ', from) : text.size();
+/// `count` runs of digits with one `separator` between them, which together
+/// fill the text from `from` up to `end`.
+bool isNumberList(const std::string& text, std::size_t from, std::size_t end, int count, char separator) {
+  for (int field = 0; field < count; ++field) {
+    std::size_t to = field < count - 1 ? text.find(separator, from) : end;
     if (to == std::string::npos || !isDigits(text, from, to)) return false;
     from = to + 1;
   }
   return true;
+}
+
+/// "N N N N": four runs of digits with one blank between them.
+bool isJsonForm(const std::string& text) {
+  return isNumberList(text, 0, text.size(), 4, ' ');
+}
+
+/// "rgb(N,N,N)": three runs of digits with one comma between them.
+bool isCSSForm(const std::string& text) {
+  if (text.rfind("rgb(", 0) != 0 || text.back() != ')') return false;
+  return isNumberList(text, 4, text.size() - 1, 3, ',');
 }
 
 bool isHashForm(const std::string& text) {
@@ -63,26 +76,53 @@
   return true;
 }
 
-bool isSixHexDigits(const tq::String& text) {
-  if (text.length() != 7 || text.utf16()[0] != u'#') return false;
-  for (std::size_t i = 1; i < 7; ++i) {
+/// '#' and then exactly `digits` hex digits of either case.
+bool isHashOfHexDigits(const tq::String& text, std::size_t digits) {
+  if (text.length() != digits + 1 || text.utf16()[0] != u'#') return false;
+  for (std::size_t i = 1; i <= digits; ++i) {
     const char16_t c = text.utf16()[i];
     if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
   }
   return true;
 }
 
+/// Whether red, green and blue of a normalised colour are at most 255/255.
+bool isWithinEightBits(const tq::Color& normalized) {
+  return normalized.redComponent() <= 1.0 && normalized.greenComponent() <= 1.0 &&
+         normalized.blueComponent() <= 1.0;
+}
+
+/// The colour is there and writes these two forms, the ones without alpha.
+void checkWrites(const tq::Ref<tq::Color>& color, const std::string& css, const std::string& hash) {
+  check(color != nullptr);
+  check(colour::rgbCSSStringRepresentation(*color)->utf8() == css);
+  check(colour::hashLabelCSSStringRepresentation(*color)->utf8() == hash);
+}
+
 void checkColour(const tq::Ref<tq::Color>& color, double factor) {
   const std::string json = colour::jsonStringRepresentation(*color)->utf8();
   check(isJsonForm(json));
   const std::string css = colour::rgbCSSStringRepresentation(*color)->utf8();
-  check(css.rfind("rgb(", 0) == 0 && css.back() == ')');
-  check(isHashForm(colour::hashLabelCSSStringRepresentation(*color)->utf8()));
+  check(isCSSForm(css));
+  const std::string hash = colour::hashLabelCSSStringRepresentation(*color)->utf8();
+  check(isHashForm(hash));
 
   // What the library writes, it reads back: the colour as the form stores it.
   auto readBack = colour::colorFromStringRepresentation(*tq::str(json));
   check(readBack != nullptr);
-  check(sameComponents(*readBack, *colour::normalizedRGBColor(*color)));
+  auto normalized = colour::normalizedRGBColor(*color);
+  check(sameComponents(*readBack, *normalized));
+
+  // So are the forms without alpha, for a colour within 8 bits. Above that the
+  // hash form has more digits than its reader takes, and a large value divided
+  // by 255 need not truncate back to itself.
+  if (isWithinEightBits(*normalized)) {
+    check(hash.size() == 7);
+    auto fromCSS = colour::colorFromStringRepresentation(*tq::str(css));
+    checkWrites(fromCSS, css, hash);
+    check(fromCSS->alphaComponent() == 1.0);
+    checkWrites(colour::colorFromStringRepresentation(*tq::str(hash)), css, hash);
+  }
 
   auto pale = colour::paleShade(*color);
   check(pale != nullptr && colour::paleShade(*color) == pale);
@@ -115,9 +155,13 @@
       checkColour(color, factor);
     }
     check(chosenIsOneOfThem);
-    if (isSixHexDigits(*text)) {
+    // Six digits give each component its own pair; two are the pair of all three.
+    const bool onePair = isHashOfHexDigits(*text, 2);
+    if (onePair || isHashOfHexDigits(*text, 6)) {
       check(read[2] != nullptr);
-      check(colour::hashLabelCSSStringRepresentation(*read[2])->utf8() == text->lowercaseString()->utf8());
+      const std::string digits = text->lowercaseString()->utf8().substr(1);
+      const std::string expected = "#" + (onePair ? digits + digits + digits : digits);
+      check(colour::hashLabelCSSStringRepresentation(*read[2])->utf8() == expected);
     }
   } catch (const tq::Exception&) {
     check(false);  // readers answer nil; they never raise
